Find in the rich-text editor honours only option 4, match case. Add 4 and its sum with two further options: 2 should match whole words only, and 8 should return the match's position without selecting it. Today both values are silently ignored, so a search for "cat" stops inside "scatter", and code cannot look for text without moving the user's selection. Searches with 0 or 4 must behave as before.

Find takes an int of options but tests a single bit, options & 4, which becomes QTextDocument::FindCaseSensitively. Any other bit is dropped without a sign to the caller. After the range check, the function always calls setTextCursor(found), so a successful search always changes the selection. A caller therefore has no way to ask for whole words, and it cannot ask where some text is without disturbing what the user has selected.

Take the text "scatter cat" and a search for "cat" from 0 with the default end. With options 2, the present lines select 1 to 4 and return 1, the middle of "scatter". With the new lines the same call selects 8 to 11 and returns 8. With options 10, which is 2 plus 8, the new lines also return 8 but leave the selection where it was. With options 0 or 4 the flags passed to find are the same as now and the match is still selected.

For whole words I rely on QTextDocument::FindWholeWords instead of checking the neighbouring characters of the returned match myself. A check afterwards would need a loop to go on past a rejected match, while Qt already continues to the next candidate. Qt also looks at the characters around the match in the document, not just inside the searched range, so starting at 1 in "scatter" does not turn "cat" into a word. Its rule is that a letter or digit next to the match disqualifies it, so an underscore counts as a boundary, which I accept. For option 8 I skip setTextCursor. Selecting the match and restoring the old selection afterwards would emit selection signals and might scroll the view for nothing.

The options stay plain ints, because callers already pass them that way and the declaration of Find need not change. With three bits, bare numbers in the body become hard to read, so I name them in the anonymous namespace, next to a small function that turns them into Qt's flags. Option 8 is no concern of Qt's search, so that function leaves it out and Find tests it directly. The find form calls Find with an end of -1 and checks for a result of at least 0. It reads SelStart and SelLength beforehand, so it probably depends on the match being selected and should not pass 8. The header documents 4 and 0 as the options, so I expect the form to pass just those, but that still has to be checked.

The range check stays ahead of the selection step, so a match that ends after end gives -1 with every option: in "scatter cat", options 2 with end 10 returns -1, because the match ends at 11. Tests should pin down that case and the result of 8 with the default end. They should also cover options 6 on "Cat cat", where a search for "cat" returns 4, and options 8, where SelStart and SelLength are unchanged after a successful search. One more search with 0 should confirm that "cat" is still found and selected at 1.

@@ -24,6 +24,25 @@
 // Rounds to the nearest twip, so a value that went through floating-point units is not cut down to
 // the one below.
 int twips(qreal units) { return int(std::lround(units * RichText::TwipsPerUnit)); }
+
+// The options of Find, which callers add together. Other bits are ignored.
+constexpr int WholeWord = 2;
+constexpr int MatchCase = 4;
+constexpr int NoHighlight = 8;
+
+// The options that steer Qt's search. NoHighlight is not among them, as it concerns what Find does
+// with a match.
+QTextDocument::FindFlags findFlags(int options)
+{
+    QTextDocument::FindFlags flags;
+    // Qt looks at the characters around the match in the document, even outside the searched
+    // range. Looking for "cat" from 1 in "scatter" therefore finds no whole word.
+    if (options & WholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (options & MatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
 
 // The character formats a selection spans (the typing format without a selection).
 QList<QTextCharFormat> charFormats(const QTextCursor &cursor)
@@ -394,12 +413,13 @@
     if (end < 0 || end > length)
         end = length;
     start = qBound(0, start, length);
-    const QTextDocument::FindFlags flags = (options & 4) ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    const QTextCursor found = document()->find(text, start, flags);
+    const QTextCursor found = document()->find(text, start, findFlags(options));
     // The match must end within the range. In "abcabc", looking for "abc" from 1 with end 5 finds
     // 3 to 6 and returns -1, leaving the selection as it was.
     if (found.isNull() || found.selectionEnd() > end)
         return -1;
-    setTextCursor(found);
+    // With NoHighlight the caller wants just the position, so the caret and selection stay put.
+    if (!(options & NoHighlight))
+        setTextCursor(found);
     return found.selectionStart();
 }
